Some fault tests change settings of the test process that commands inherit: the file size limit, a mounted small disk, FLOWDESIGNER_PATH and the disposition of SIGHUP. If an exception cuts such a test short, the change stays for the tests after it, and a FLOWDESIGNER_PATH that was set beforehand is lost even when the test passes. The tests that stop a command by a signal also fail when the test process was itself started with that signal ignored, as under nohup. Their outcome should not depend on how the tests were started, and these settings should be put back afterwards. A test should cover stopping a command while the test process ignores the signal.

These tests run the command as a process of its own, and a child process inherits much from its parent: resource limits, the environment, the mount namespace and the ignored signals. The tests use that inheritance on purpose when they provoke a fault. It also works in the other direction, because whatever the test process happens to have inherited reaches the command too. The present code handles neither the clean-up nor the unwanted inheritance completely.

The clearest failure is in LeavesNoUnfinishedFile. It starts the command with the signal dispositions that the test process has at that moment, waits for an unfinished file, sends GetParam().signal and expects run.signal to equal it. An ignored disposition survives exec, and AnIgnoredSignalStaysIgnored requires the command to respect one. So if the test process was started with that signal ignored, the command is right to carry on, and the test fails although the program does what it should.

Take SIGHUP with the tests started under nohup. Under the present lines the command begins with SIGHUP ignored, the signal has no effect, and the command runs to its normal end, so run.signal is not SIGHUP and the check fails. With the disposition set to SIG_DFL while the command starts, the same signal stops the command and the check holds. A shell script that puts the tests in the background can cause the same trouble with SIGINT, since a shell without job control ignores SIGINT for background commands.

The second weakness is clean-up that depends on reaching the next statement. LeavesNothingWhenAFileCannotGrow lowers the soft RLIMIT_FSIZE to 4096 bytes, calls run(), and only then restores the old limit. If run() throws, the restoring call is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then write its own files under a limit of 4096 bytes. The resulting failures would point at the wrong test.

The same holds for umount after expectFailure(run()), for unsetenv after the two calls of runCommand, and for the second std::signal call after the RunningCommand constructor. A tmpfs left mounted on out would also probably get in the way when the test's folder is removed, because a mount point cannot simply be deleted.

FLOWDESIGNER_PATH has a fault that needs no exception at all. The test overwrites the variable and finally calls unsetenv, which is only correct if the variable was not set before. If it is /opt/plug-ins when the tests start, it is /opt/plug-ins/… nowhere afterwards: the present lines leave it unset, and later tests in the process run in a different environment from earlier ones. With the previous value kept and written back, it is /opt/plug-ins again after the test. If it was unset, it still ends up unset.

For the clean-up I want a small class, AtScopeEnd, that runs an action in its destructor. Try and catch around each call would repeat the restoring statement on two paths, and restoring in TearDown would mean that the fixture has to remember settings which only single tests touch. A destructor covers the normal end, a failed ASSERT and an exception in one place, next to the statement that makes the change. Copying is deleted, so that an action cannot run twice.

Signals get a function of their own, startWith, because two kinds of test need the same steps with opposite dispositions: SIG_DFL for a command that should be stopped, SIG_IGN for one that should carry on. It sets the disposition, starts the command and puts the old disposition back as it returns. The existing ignored-signal test already restores the handler right after constructing RunningCommand, so the child evidently has its dispositions by then. Returning the RunningCommand directly from the return expression constructs it in place, so the type need not be movable. I considered setting SIG_DFL once for the whole test program, but that would discard what the caller asked for with nohup, and the test run itself would then die when the terminal closes.

The moment of restoring matters for the file size limit. It has to be back before the checks, as the comment there says, because a failing check makes the test process write output of its own, possibly to a file. I therefore keep the restoring object in an immediately invoked lambda around run(), which ends before expectFailure begins. The disk is the opposite case: expectFailure looks for files below out, so the tmpfs has to stay mounted until that check is done, and the end of the test body is the right scope.

For the environment, the end of the test body is good enough, since the checks there only compare exit statuses and texts that have already been captured. The old value must be copied into a std::string before setenv, because the pointer from getenv need not stay valid once the variable changes. A std::optional separates a variable that was unset from one that was set to an empty text.

The new behaviour deserves a test that does not rely on someone starting the suite under nohup. It can make the test process ignore SIGHUP itself, start the long mix with SIG_DFL, and check that the command dies by SIGHUP and leaves no file. It should also check that the test process ignores SIGHUP again right after the start, which pins down the restoring half. The std::signal call returns the previous handler, so calling it with SIG_IGN once more answers that without altering anything.

AnIgnoredSignalStaysIgnored keeps its checks and only starts the command through the shared function. The expectations of the limit, disk and plug-in tests stay as they are too, and so does the condition under which the disk test is skipped. A blocked signal mask would also be inherited, but I leave that aside: nohup and background shells ignore signals and do not block them.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "tests/cli/process/CommandRun.h"
@@ -55,6 +58,27 @@
   return false;
 }
 
+/// Undoes a change to this process when its scope ends, also by an exception, so that the tests
+/// after it do not start from that change.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo;
+};
+
+/// Starts a command with that disposition of a signal, SIG_DFL or SIG_IGN, whatever this process
+/// has itself. This process has its own back on return.
+RunningCommand startWith(int number, void (*disposition)(int), std::vector<std::string> words) {
+  void (*const before)(int) = std::signal(number, disposition);
+  const AtScopeEnd restore([=] { std::signal(number, before); });
+  return RunningCommand(std::move(words));
+}
+
 class Faults : public Talkers {
  protected:
   void SetUp() override {
@@ -118,8 +142,10 @@
   // A soft limit of 4096 bytes, inherited by the child. It is restored before the checks.
   const rlimit small{4096, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CommandRun limited = run();
-  setrlimit(RLIMIT_FSIZE, &before);
+  const CommandRun limited = [&] {
+    const AtScopeEnd restore([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    return run();
+  }();
   expectFailure(limited);
 }
 
@@ -129,8 +155,9 @@
       mount("tmpfs", out.c_str(), "tmpfs", 0, "size=8k") != 0) {
     GTEST_SKIP() << "only root may mount a small disk";
   }
+  // The checks look at the small disk, so it stays until the end of the test.
+  const AtScopeEnd unmount([this] { umount(out.c_str()); });
   expectFailure(run());
-  umount(out.c_str());
 }
 
 // A folder in which not even root can make files.
@@ -205,13 +232,21 @@
   const std::string network = folder.write("needing.n", R"(<Document>
       <Network type="subnet" name="MAIN"><Node name="n" type="PluginNode" x="0" y="0"/>
       <NetOutput name="OUTPUT" node="n" terminal="OUTPUT"/></Network></Document>)");
-  // Set in this process's environment so both children inherit it, and cleared after both have
-  // run.
+  // Set in this process's environment so both children inherit it. At the end of the test it is as
+  // before, set or not. The old value is copied, as setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* const value = std::getenv("FLOWDESIGNER_PATH")) before = value;
+  const AtScopeEnd restore([&before] {
+    if (before) {
+      setenv("FLOWDESIGNER_PATH", before->c_str(), 1);
+    } else {
+      unsetenv("FLOWDESIGNER_PATH");
+    }
+  });
   setenv("FLOWDESIGNER_PATH", (folder / "plug-ins").c_str(), 1);
   const CommandRun separated =
       runCommand(resolved({"separate", "MIX", "--tf", "DB", "--sources", "SCENE", "-o", "OUT"}));
   const CommandRun needing = runCommand({"run", network});
-  unsetenv("FLOWDESIGNER_PATH");
   // Plug-ins that fail to load do not stop separate. Both runs name both plug-ins, and run fails
   // only because its network needs a PluginNode.
   EXPECT_EQ(separated.status, 0);
@@ -237,7 +272,9 @@
 // Waits for any .part file (0 bytes), then signals the command. It must die by that signal, with
 // its message on standard error and nothing left below out.
 TEST_P(Stopped, LeavesNoUnfinishedFile) {
-  RunningCommand command(resolved(GetParam().words));
+  // The tests may run under nohup or in a script's background, with the signal ignored. The command
+  // would inherit that and rightly carry on.
+  RunningCommand command = startWith(GetParam().signal, SIG_DFL, resolved(GetParam().words));
   ASSERT_TRUE(awaitUnfinished(out, 0));
   command.send(GetParam().signal);
   const CommandRun run = command.wait();
@@ -262,13 +299,22 @@
                                                      "--elevations", "0,10,20,30"}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(Faults, ACommandIsStoppedThoughThisProcessIgnoresTheSignal) {
+  void (*const before)(int) = std::signal(SIGHUP, SIG_IGN);  // as nohup does
+  const AtScopeEnd restore([before] { std::signal(SIGHUP, before); });
+  RunningCommand command = startWith(SIGHUP, SIG_DFL, resolved(LONG_MIX));
+  // Only the command got the default: this process ignores the signal again.
+  EXPECT_EQ(std::signal(SIGHUP, SIG_IGN), SIG_IGN);
+  ASSERT_TRUE(awaitUnfinished(out, 0));
+  command.send(SIGHUP);
+  EXPECT_EQ(command.wait().signal, SIGHUP);
+  EXPECT_THAT(filesBelow(out), IsEmpty());
+}
+
 TEST_F(Faults, AnIgnoredSignalStaysIgnored) {
-  // SIGHUP is ignored in this process when the command starts. An ignored disposition is kept
-  // across exec, so the child starts ignoring it, and the old handler is restored right after. The
-  // command must finish with status 0 and all its files.
-  void (*const before)(int) = std::signal(SIGHUP, SIG_IGN);  // as nohup does
-  RunningCommand command(resolved(LONG_MIX));
-  std::signal(SIGHUP, before);
+  // An ignored disposition is kept across exec, so the child starts ignoring SIGHUP, as under
+  // nohup. The command must finish with status 0 and all its files.
+  RunningCommand command = startWith(SIGHUP, SIG_IGN, resolved(LONG_MIX));
   ASSERT_TRUE(awaitUnfinished(out, 0));
   command.send(SIGHUP);
   EXPECT_EQ(command.wait().status, 0);
